The text cache only gives memory back by age. When a window edge is dragged, a wrapped paragraph gets a new wrap width, and so a new texture, in each frame, and all of these stay for at least 300 frames. Fonts opened for a size are not released by `end_frame()` at all. Please keep the memory of idle textures within a fixed budget, dropping the longest unused first, and close fonts whose size and weight no cached text uses any more. Texts drawn in the frame that just ended must stay. A dropped text may be rendered again when it returns.

`end_frame()` has one criterion for giving a texture back, which is age. It advances `frame_`, returns at once unless the new number is a multiple of `kSweepEveryFrames`, and then erases the entries whose `last_used` is more than `kEvictAfterFrames` behind. The size of a texture plays no part, so a small counter label and a page of wrapped text are treated the same.

That is fine for a ticking counter, whose old textures are small. It is not fine for a wrapped text while its width changes. `wrap_width` belongs to the key, so a window that passes its current width on during a drag probably asks for a different key in each frame. Each of those is a miss that leaves a full-size texture behind, and none of them is likely to be looked up again.

Take a paragraph that renders to 800 by 600 pixels. At four bytes per pixel that is 1,920,000 bytes. If it gets a new wrap width in each frame starting with frame 0, and I ignore the small change in size, 360 such textures exist just before the sweep at frame 360. That is about 691 MB. The sweep then removes the entries with stamps 0 to 59 and leaves 300, still 576 MB, all for one visible paragraph.

Fonts have a related problem. `font()` hands out one handle per pixel size and weight, and the present `end_frame()` touches only `entries_`, never `fonts_`. A zoom through many sizes therefore leaves an open font behind for each size it passed, even after the last text of that size has been evicted. An open font probably also keeps its rendered glyphs, which are not small near the upper limit of 400 pixels.

For the textures I want a byte budget on top of the age rule. `TextTexture` already carries `width` and `height`, and the upload uses RGBA8 without mipmaps, so the cost of an entry is width times height times four. The driver may add some overhead, but an estimate is good enough for a limit of this kind. A failed render has width and height 0 and counts as nothing.

The simplest alternative is to lower `kEvictAfterFrames`. That would punish ordinary use: labels hidden for a second or two would be rendered again although memory is plentiful. It also still scales with the size of the text, because 60 frames of a large paragraph are already 115 MB. A budget leaves the normal case alone and acts only under pressure.

The check has to sit in `end_frame()` and not in `get()`. The header promises that a returned texture stays valid until the next `end_frame()`, so deleting during a frame could pull a texture away from a draw that is still to come. The consequence is that one frame can go over the budget before it is trimmed, which I accept.

The check also has to run in each frame, not just at the sweep, since 60 frames between sweeps are enough to collect those 115 MB. The total could be kept as a running member, but that needs a new field in the class and bookkeeping at each insert and erase. Walking the map once per frame is cheap for the few hundred labels a window probably has, and the sum cannot drift. The age condition moves into the same walk and still applies just on multiples of 60, so the timing of age-based eviction does not change.

When the total exceeds the budget, I collect the idle entries, sort them by `last_used` and erase from the oldest. Idle means `frame_ - last_used > 1`: since `frame_` has already advanced, a text drawn in the frame that just ended has a difference of exactly 1 and must stay. If the texts on screen exceed the budget by themselves, all idle textures go and the visible ones are kept. Evicting visible ones would merely render them again in the next frame, forever.

I use two marks, 64 MiB to start and 48 MiB to stop. With a single mark, a drag that sits at the limit would sort the idle entries in each frame to free one texture. In the example, the total first exceeds 67,108,864 bytes with the 35th texture, at 67,200,000. The call that advances `frame_` to 35 then erases the entries with stamps 0 to 8 and leaves 26 textures with 49,920,000 bytes. The next trim comes nine textures later. Collecting iterators before erasing is safe, because erasing from an `unordered_map` invalidates only the iterators of the erased element.

For the fonts, the entries that remain after eviction already say which handles matter. At each sweep I gather the size and weight pairs of the remaining keys and close any open font outside that set. A text at size 24 that was last drawn in frame 60 goes at frame 420, if the budget has not taken it earlier, and its font is closed in the same call when no other text uses that size and weight. Today the handle stays open past that point. A null handle stays in `fonts_`, since it stands for a failed open that should not be repeated.

The clamp matters here. A key keeps the requested size, while the font is stored under the clamped one. A text requested at size 2 has 2 in its key but uses the font of size 4. Comparing the raw sizes would close that font at each sweep although its text is still cached. `line_height()` and `render()` both spell out the same two comparisons today, so I put the clamp into one helper that both of them and the font sweep use. For 2 they still ask for 4, and for 500 still for 400.

Two effects are noticeable from outside. A text that was hidden for a few frames under memory pressure is rendered again when it returns, so `renders()` can rise and `size()` can fall earlier than before. A size that is only measured through `line_height()`, without any cached text, has its font closed at a sweep and reopened by the next call. That is at most one open per 60 frames for such a size, and the height comes from the same font file at the same size, so I prefer this to tracking font use separately.

A test needs a GL context and a real font. It should request one large wrapped text with a new wrap width per frame and check that `size()` stops growing well below the frame count. It should then look up the text of the last frame again and see `renders()` unchanged. A second case should draw small texts, stay under the budget, and confirm that an entry last used in frame 60 still exists after frame 360 and is gone after 420. For the fonts, a text at size 2 that is drawn across several sweeps, followed by a new text at the same size, should still give a non-zero texture.

@@ -1,13 +1,16 @@
 /*
  * Turns a text and its style into a GL texture on the first lookup and hands the same one back
  * while it stays in use. A miss renders through SDL_ttf, reorders the bytes to RGBA and uploads
- * them. Lookups stamp their entry with the current frame number; end_frame() advances that number
- * and periodically deletes entries whose stamp is old. It belongs after the frame's drawing, since
- * it can delete textures handed out earlier.
+ * them. Lookups stamp their entry with the current frame number; end_frame() advances that number,
+ * periodically deletes entries whose stamp is old and closes fonts that no entry uses any more. When
+ * the textures together exceed a byte budget, it deletes idle entries early. It belongs after the
+ * frame's drawing, since it can delete textures handed out earlier.
  */
 #include "desktop/window/text_cache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -21,6 +24,21 @@
 constexpr uint64_t kSweepEveryFrames = 60;
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 400;
+// Dragging a window edge can give a wrapped text a new width, and so a new texture, in every frame.
+// Above the budget the longest unused textures go without waiting for their age, down to the lower
+// mark, so that the following frames do not have to trim again at once.
+constexpr uint64_t kTextureBudgetBytes = 64ull * 1024 * 1024;
+constexpr uint64_t kTextureTrimBytes = 48ull * 1024 * 1024;
+
+// The size a font is really opened at; a key keeps the size that was asked for.
+int clamp_pixel_size(int pixel_size) {
+    return std::clamp(pixel_size, kMinPixelSize, kMaxPixelSize);
+}
+
+// The pixels of an RGBA8 texture without mipmaps; 0 for a failed render.
+uint64_t texture_bytes(const TextTexture& tex) {
+    return static_cast<uint64_t>(tex.width) * static_cast<uint64_t>(tex.height) * 4;
+}
 
 }  // namespace
 
@@ -54,10 +72,8 @@
 }
 
 int TextCache::line_height(int pixel_size, bool bold) {
-    // The same limits as in render(), so the height belongs to the font that is really drawn.
-    if (pixel_size < kMinPixelSize) pixel_size = kMinPixelSize;
-    if (pixel_size > kMaxPixelSize) pixel_size = kMaxPixelSize;
-    TTF_Font* f = font(pixel_size, bold);
+    // Clamped as in render(), so the height belongs to the font that is really drawn.
+    TTF_Font* f = font(clamp_pixel_size(pixel_size), bold);
     return f ? TTF_FontLineSkip(f) : 0;
 }
 
@@ -79,10 +95,7 @@
 
 TextTexture TextCache::render(const TextKeyView& key) {
     TextTexture out;
-    int size = key.pixel_size;
-    if (size < kMinPixelSize) size = kMinPixelSize;
-    if (size > kMaxPixelSize) size = kMaxPixelSize;
-    TTF_Font* f = font(size, key.bold);
+    TTF_Font* f = font(clamp_pixel_size(key.pixel_size), key.bold);
     if (!f) return out;
 
     // SDL_ttf wants a terminated string; the view may point into a longer buffer.
@@ -138,13 +151,49 @@
 
 void TextCache::end_frame() {
     ++frame_;
-    if (frame_ % kSweepEveryFrames != 0) return;
+    const bool sweep = frame_ % kSweepEveryFrames == 0;
+    const auto release = [this](auto it) {
+        if (it->second.tex.texture) glDeleteTextures(1, &it->second.tex.texture);
+        return entries_.erase(it);
+    };
+
+    uint64_t held = 0;  // bytes of the textures that stay
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Sweeps run at multiples of 60: an entry last used in frame 60 is exactly 300 old at
-        // frame 360 and stays, then goes at 420.
-        if (frame_ - it->second.last_used > kEvictAfterFrames) {
-            if (it->second.tex.texture) glDeleteTextures(1, &it->second.tex.texture);
-            it = entries_.erase(it);
+        // frame 360 and stays, then goes at 420, unless the budget below takes it earlier.
+        if (sweep && frame_ - it->second.last_used > kEvictAfterFrames) {
+            it = release(it);
+        } else {
+            held += texture_bytes(it->second.tex);
+            ++it;
+        }
+    }
+
+    if (held > kTextureBudgetBytes) {
+        // The texts of the frame that just ended are 1 old and stay even if they exceed the budget
+        // alone, as they would only be rendered again in the next frame.
+        std::vector<decltype(entries_)::iterator> idle;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->second.tex.texture && frame_ - it->second.last_used > 1) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.last_used < b->second.last_used; });
+        // Erasing one entry leaves the iterators to the others valid.
+        for (auto it : idle) {
+            if (held <= kTextureTrimBytes) break;
+            held -= texture_bytes(it->second.tex);
+            release(it);
+        }
+    }
+
+    if (!sweep) return;
+    // A font is only needed to render, so it goes once no cached text has its size and weight.
+    std::set<std::pair<int, bool>> used;
+    for (const auto& [key, e] : entries_) used.emplace(clamp_pixel_size(key.pixel_size), key.bold);
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        // A null handle records a failed open and stays, so that the open is not repeated.
+        if (it->second && used.count(it->first) == 0) {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
         } else {
             ++it;
         }
